Two browser load tests work out paths again for files and folders that the bank helpers have already created: the test about stepping from a vanished preset, and the folder drop on itself in the folder-move test. A mistyped name there could pass unnoticed, and the setup is harder to follow than it needs to be. Both tests should refer directly to what they created, with the same checks as today.

In AVanishedLoadedPresetStepsFromItsAnchorsOnlyInTheSameView, the presets A, B, C and D and the folder Other are created through addPreset and addFolder, and the return values are dropped. The test then needs those files again, so it builds them a second time: a row is found through rowNames().indexOf ("B"), the file through root.getChildFile (juce::String ("B") + presetFileExtension), and the folder through root.getChildFile ("Other"). For X it takes yet another way and turns the processor's loaded path back into a juce::File. Both fixture helpers return a juce::File, so each of these derivations repeats something the test could simply have kept.

This is more than clutter. juce::File::deleteFile returns true when the file does not exist, so the ASSERT_TRUE around a rebuilt path does not catch a wrong name. If one of those strings were misspelt, the assertion would pass, the preset would stay in the bank, and the test would fail later at a step, or would stop testing a vanished preset at all. A juce::File that comes from addPreset cannot drift away from the file that was written.

I therefore keep the results as other, presetX, presetB, presetC and presetD, delete through them, and look up rows by full path in rows(). A local helper that takes a name and rebuilds the path would shorten the lines, but it would keep the second derivation and the same silent failure. The loop over A, B and C has to become three calls, because B and C need names of their own; the order of creation stays A, B, C. D is still created only after C is loaded, since the test depends on D not being an anchor.

The drop of Keys on itself in the folder-move test has the same awkwardness in a stranger form. It passes keys.getChildFile ("x").getParentDirectory() as the target and needs a comment to explain that this is Keys. With a bank root of /bank, that expression goes from /bank/Keys to /bank/Keys/x and back to /bank/Keys, so folderIndex receives the same path as it does from plain keys, and the expected message about moving "Keys" inside itself is unaffected. The comment has to change too, because it explains the detour.

For the vanished preset, take the same root with the rows A, B and C. Today the name "B" gives row 1, and the deleted file is /bank/B plus presetFileExtension. With presetB, the full path gives row 1 as well, and the same file is deleted. The one thing to rely on is that rows() holds exactly the paths that addPreset returns; VLBankBrowser declares rows as the full paths of the presets in its list, so that holds. The expected landings C, A, X and Y all stay, and they are what pins the behaviour down, so no further test is needed.

@@ -123,16 +123,17 @@
     // anchors, provided the same view is showing.
     TEST_F (BrowserLoad, AVanishedLoadedPresetStepsFromItsAnchorsOnlyInTheSameView)
     {
-        addFolder ("Other");
-        addPreset ("Other/X");
-        for (auto name : { "A", "B", "C" })
-            addPreset (name);
+        const auto other = addFolder ("Other");
+        const auto presetX = addPreset ("Other/X");
+        addPreset ("A");
+        const auto presetB = addPreset ("B");
+        const auto presetC = addPreset ("C");
         showAtDesignSize();
 
         // B is loaded between A and C. Once it is deleted, the step forward has no row to start
         // from and takes the remembered C.
-        access().loadRow (access().rowNames().indexOf ("B"), false);
-        ASSERT_TRUE (root.getChildFile (juce::String ("B") + presetFileExtension).deleteFile());
+        access().loadRow (access().rows().indexOf (presetB.getFullPathName()), false);
+        ASSERT_TRUE (presetB.deleteFile());
         browser->refreshLists();
 
         browser->stepPreset (+1);
@@ -140,28 +141,28 @@
 
         // The list holds A and C at this point, so both neighbours of C are A, one of them by
         // wrapping. D arrives after the load and is therefore no anchor: the step back gives A.
-        access().loadRow (access().rowNames().indexOf ("C"), false);
-        addPreset ("D");
-        ASSERT_TRUE (root.getChildFile (juce::String ("C") + presetFileExtension).deleteFile());
+        access().loadRow (access().rows().indexOf (presetC.getFullPathName()), false);
+        const auto presetD = addPreset ("D");
+        ASSERT_TRUE (presetC.deleteFile());
         browser->refreshLists();
         browser->stepPreset (-1);
         EXPECT_EQ (loadedFileName(), "A");
 
         // Another folder: the anchors no longer apply.
-        access().loadRow (access().rowNames().indexOf ("D"), false);
-        ASSERT_TRUE (root.getChildFile (juce::String ("D") + presetFileExtension).deleteFile());
+        access().loadRow (access().rows().indexOf (presetD.getFullPathName()), false);
+        ASSERT_TRUE (presetD.deleteFile());
         addPreset ("Other/Y");
         // D's anchors belong to the root view. In Other, which now holds X and Y, the step starts
         // afresh with the first row.
-        access().showFolder (folderIndex (root.getChildFile ("Other")));
+        access().showFolder (folderIndex (other));
         browser->stepPreset (+1);
         EXPECT_EQ (loadedFileName(), "X");
 
         // Back in the view they were taken in, they apply again: X was loaded between Y and Y.
-        ASSERT_TRUE (juce::File (processor.getLoadedPresetPath()).deleteFile());
+        ASSERT_TRUE (presetX.deleteFile());
         access().showFavourites();
         addPreset ("Other/Z");
-        access().showFolder (folderIndex (root.getChildFile ("Other")));
+        access().showFolder (folderIndex (other));
         // The rows are now Y and Z. Landing on Y, and not on the new last row Z, shows that the
         // anchor was used, even after a visit to Favourites.
         browser->stepPreset (-1);
@@ -324,8 +325,8 @@
         access().showFolder (folderIndex (pads));
         access().loadRow (0, false);
 
-        // The parent of "Keys/x" is Keys, so this drops the folder on itself.
-        access().moveFolder (keys.getFullPathName(), folderIndex (keys.getChildFile ("x").getParentDirectory()));
+        // Keys is both the dragged folder and the target, so this drops the folder on itself.
+        access().moveFolder (keys.getFullPathName(), folderIndex (keys));
         EXPECT_EQ (access().statusText(), "PRESET - cannot move \"Keys\" inside itself.");
 
         access().moveFolder (pads.getFullPathName(), folderIndex (keys));
